Recognition of a Windows folder gives wrong answers. A folder whose path is long is refused even when every system file is in it. A folder whose system files all fail to open for an unexpected reason is accepted, although none of them was ever seen. A folder name that already ends with a slash or backslash gets a second separator. File probes also treat a path on a disconnected device as existing. Please make folder recognition rest on what is really there, whatever the path length, and count a disconnected device as absent. Other file probe answers must stay as they are.

IsWindowsFolder decides whether a folder holds an installed Windows by probing five files under System32: ntdll.dll, kernel32.dll, user32.dll, gdi32.dll and ntoskrnl.exe. It builds each path in a buffer of 128 characters and hands it to FileExists. The drive letter code in DiskPrivilege.cpp relies on this answer and returns false when the folder is not recognised, so a wrong answer in either direction matters there.

The first problem is the buffer. The format puts `\System32\`, which is 10 characters, between the folder and the file name, and snprintf needs room for the terminator as well. A result of 128 or more makes the function return false. kernel32.dll and ntoskrnl.exe have 12 characters each, so 105 characters is the longest folder that passes for all five files. A longer folder is refused whatever it contains.

Take a folder path of 110 characters that holds all five files. For ntdll.dll the full text needs 110 + 10 + 9 = 129 characters, so the present code returns false before it opens anything. With the path in a std::string there is no such limit: the five files are opened, each open succeeds, and the answer is true. If the platform has a path limit of its own, CreateFileA reports it as a failed open, which is the right place for it.

The second problem comes from the way FileExists reads errors. It returns false for a short list of errors and true for any other failure, on the reasoning that something is there. That is a sensible default for a single file that another process holds open. IsWindowsFolder, however, asks the same question five times and takes five such answers as proof. If all five opens end in a sharing violation or some error the switch does not name, the folder passes although no file was ever opened.

A bool cannot carry that difference, so I want a probe with three outcomes: Missing, Opened and Unclear. ProbeFile keeps the open, the close and the switch that FileExists has today and returns one of these values. FileExists becomes one comparison, true for anything but Missing, and so it still answers true for a sharing violation. IsWindowsFolder works with the three values directly: one Missing ends the search with false, as a missing file does today, and the final answer is true only if at least one file opened.

With five sharing violations, the present loop gets true from FileExists each time and ends in `return true`. Under the new rule the five outcomes are Unclear, anyOpened stays false, and so does the result. If ntdll.dll opens and the other four are Unclear, the result is true, as it is now.

I considered requiring all five files to open, which would be simpler to state. It would refuse a real Windows folder as soon as one file is held without sharing, and the present code deliberately tolerates that. One successful open shows that the location can be read, and the other names are then at least not reported as absent. That is enough to stop a location that cannot be read from passing, without turning away folders that are accepted for good reason today.

Another way would be to change the default case of the switch to false. That would alter FileExists for its other callers. The dump dialog skips a path when FileExists returns false, so a file that is merely locked would silently drop out there. Keeping the lenient reading in FileExists and the strict one in IsWindowsFolder leaves each where it belongs.

The third problem is the closing separator. The present comment says that the folder is given without a closing backslash, because the format adds one. A caller that passes `X:\Windows\` therefore probes `X:\Windows\\System32\ntdll.dll`, and whether the doubled separator is tolerated depends on how the path is resolved. System32Path adds a backslash only when the folder does not already end with a backslash or a forward slash. I include the forward slash because plain Linux paths reach these functions too.

That rule also settles the short cases. A bare `/` stays one separator and becomes `/System32\`. An empty folder still gets a leading backslash, which is the path the format produces today. If a folder ends with several separators, they stay as given, since the helper only avoids adding one more. A null folder is still refused before the path is built.

There is one gap in the error list itself. ERROR_NOT_READY counts as absent, but ERROR_DEVICE_NOT_CONNECTED falls into the default case, so FileExists reports a file on a device that has gone away. The two situations mean the same to a caller: there is no volume on which the file could be found. I add that error next to ERROR_NOT_READY. This is the one change in what FileExists returns, and it also makes IsWindowsFolder stop at the first file on such a device.

The error value still has to be read straight after CreateFileA and before CloseHandle, so that order stays. A null path gives Missing in ProbeFile, hence false from FileExists. The list of names moves next to the FileProbe type at the top, where it reads as the definition of a Windows folder. With snprintf gone, `<cstdio>` has no purpose here, and `<string>` is already included.

The existing checks should hold. One of them passes 200 letters `a` to IsWindowsFolder and expects false. Today length alone decides that, since 200 + 10 + 9 is well over 127. In future the files are actually probed, and none of them opens, so the answer is false whether the errors are Missing or Unclear. Its remark about the path being too long will then no longer give the real reason, which is worth correcting when that test is next touched. The FileExists checks for a missing file, a null pointer and a present file follow the same branches as before.

New tests should pin down three things. A temporary folder with the five files under System32 is recognised, both with and without a closing slash. The same tree under a path of more than 105 characters is recognised too, and deleting any one of the files turns the answer to false. The case where no file opens needs files that exist but fail with an error outside the switch. Removing read permission is a likely way to get that, though it has to be checked which error the platform layer reports, and such a test means nothing when run as root.

@@ -1,7 +1,7 @@
-// Geometry arithmetic, neighbours and the MBR limit of a resize, used space, file probes.
+// Geometry arithmetic, neighbours and the MBR limit of a resize, used space, file probes and the
+// recognition of a Windows folder.
 #include "DiskGeometry.h"
 
-#include <cstdio>
 #include <string>
 
 #include <platform/WinFile.h>
@@ -11,6 +11,28 @@
 #include "DiskItemWalk.h"
 
 using namespace hubdisks;
+
+namespace {
+
+// What one attempt to open a file for reading says about it. A plain yes or no is not enough: a
+// single file that cannot be opened is best taken as present, but a folder in which no file can be
+// opened has not been recognised as anything.
+enum class FileProbe {
+    Missing,  // no such file, or no usable volume where it should be
+    Opened,   // the file is there and can be read
+    Unclear,  // the open failed in a way that does not rule the file out, such as a sharing violation
+};
+
+// The files in System32 that tell a Windows folder from any other folder.
+constexpr const char* kSystemFiles[] = {
+    "ntdll.dll",
+    "kernel32.dll",
+    "user32.dll",
+    "gdi32.dll",
+    "ntoskrnl.exe",
+};
+
+}  // namespace
 
 // Sectors count from 1, hence the final minus 1. With 255 heads and 63 sectors, cylinder 1, head
 // 0, sector 1 gives 1 x 255 x 63 + 0 + 1 - 1 = 16065. The 64-bit cylinder comes first, which keeps
@@ -117,8 +139,10 @@
     return (total.QuadPart - free.QuadPart) / bytesPerSector;
 }
 
-bool FileExists(const char* path) {
-    if (!path) return false;
+// Opens the file for reading and closes it again at once; nothing is read from it. The three
+// outcomes are kept apart here, and each caller decides what Unclear means to it.
+static FileProbe ProbeFile(const char* path) {
+    if (!path) return FileProbe::Missing;
     HANDLE handle =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     // Read straight after the open, before CloseHandle can change it. The value matters only when
@@ -126,32 +150,49 @@
     DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
-        return true;
+        return FileProbe::Opened;
     }
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:  // the device has gone, and the file with it
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_FILE_CORRUPT:
-        return false;
+        return FileProbe::Missing;
     default:
-        return true;  // a sharing violation, or any other failure: something is there
+        return FileProbe::Unclear;
     }
 }
 
-// Every listed file must be present, and the first one missing ends the search. The folder is
-// given without a closing backslash, since the format adds one.
+// Unclear counts as present: after a sharing violation, or any other failure that ProbeFile does
+// not know as an absence, something is taken to be there.
+bool FileExists(const char* path) { return ProbeFile(path) != FileProbe::Missing; }
+
+// The folder's System32 path, closed with a backslash so that a file name can follow directly. The
+// folder may be given with or without a closing separator: one is added only where it is missing.
+// The forward slash counts too, since plain Linux paths are accepted as well.
+static std::string System32Path(const char* folder) {
+    std::string path = folder;
+    const bool closed = !path.empty() && (path.back() == '\\' || path.back() == '/');
+    if (!closed) path += '\\';
+    path += "System32\\";
+    return path;
+}
+
+// No listed file may be missing, and the first one missing ends the search. At least one of them
+// must also have opened: if every open fails for some other reason, the place cannot be read, and
+// nothing shows that Windows is there. A file that is merely locked does no harm beside one that
+// opens. The length of the folder's path plays no part.
 bool IsWindowsFolder(const char* folder) {
     if (!folder) return false;
-    static const char* const kFiles[] = {"ntdll.dll", "kernel32.dll", "user32.dll", "gdi32.dll", "ntoskrnl.exe"};
-    for (const char* file : kFiles) {
-        char path[128];
-        // snprintf returns the length the full text needs, so a result of 128 or more means that
-        // the path was cut short.
-        if (std::snprintf(path, sizeof(path), "%s\\System32\\%s", folder, file) >= static_cast<int>(sizeof(path)))
-            return false;  // a folder too long for the path is not taken for a Windows folder
-        if (!FileExists(path)) return false;
+    const std::string system32 = System32Path(folder);
+    bool anyOpened = false;
+    for (const char* file : kSystemFiles) {
+        const std::string path = system32 + file;
+        const FileProbe probe = ProbeFile(path.c_str());
+        if (probe == FileProbe::Missing) return false;
+        if (probe == FileProbe::Opened) anyOpened = true;
     }
-    return true;
+    return anyOpened;
 }
